The failure table in the flash writer tests reaches the writer in just one way: by partition number, with file data that starts at the first byte of the file. An installer probably names its partitions and reads data from the middle of an upgrade file, so a fault on those paths could slip past the table. Run the table's cases by partition name too, wherever the partition has one, and its file cases from a file already read part-way. Also check that the other partitions stay untouched, and that several parts of one file each reach their own partition.

The fixture's `Write` is the place where a table case becomes a call. For `Writer::Memory` it calls `Zorv_update_Flash_WriteMtd` with the number. For `Writer::File` it fills a temporary file with the data, calls `std::rewind`, and passes the file to `Zorv_update_Flash_WriteFileMtd`. So every file case starts at offset 0, and every case of either kind identifies its partition by number.

The writer promises more than that. Its header says that the file variant reads from the file's current position, and that the two by-name functions do the same work for the partition listed under a name. Upgrade packages keep their payloads behind one another in one file, so a non-zero position is the normal situation for an installer, not a corner case.

The rewind hides a whole class of mistakes. A writer that rewound the file itself, or sought to an absolute offset while recovering from a bad block, would behave correctly at offset 0 and still pass. The recovery paths are where I would expect such a mistake, and the table exists to exercise them. That is why I want the table itself to run from another position, and not just one successful write.

The case visible at the end of the table shows the difference. "partial write at an offset" writes 70 * K + 3 bytes at 64 * K, and the first data byte from `Pattern` with seed 7 is 0x77. Today a writer that wrongly rewinds still reads 0x77 first, so the image matches. With 6157 other bytes of seed 100 ahead of the data, the same writer reads 0xA4 first, and the comparison fails at image offset 64 * K.

The lead is 3 * kPage + 13 bytes, deliberately not a whole number of pages. A start rounded down to a page boundary would land at 6144, where the file holds 0xBC instead of 0x77, so that mistake shows as well. A lead of exactly three pages would let it through. The file still continues for a page after the data, because the buffer from `Data(size + kPage)` is written in full, so padding taken from the following bytes remains detectable.

I describe the way in as a small `Route`: a label for the trace, whether to go by name, and the lead length. The obvious alternative is more values in `Writer`, but that enum says where the data comes from, and each table row picks one. Extra values would mean copying rows, and the copies would drift apart. With a separate route the rows stay as they are and the same expectations apply to each route.

The loop over `kFailures` becomes a fixture method, `RunFailures`, that takes the route, and three tests call it. I prefer that to an inner loop over routes, because a failure then shows in the test name whether the number, the name or the file position is involved. The existing test keeps its name and still runs the complete table by number.

Some combinations have no meaning and have to be skipped. A case whose number lies outside 0 to `kFactory` has no name to look up, so the by-name run leaves it out. The memory writer has no file position, so the mid-file run leaves its cases out. The mid-file run does keep file cases with an invalid number, since such a number must be refused wherever the file stands.

The name comes from `flash_->Spec(mtd).name`, which avoids a second table of names that would have to match the fixture's setup. `Spec` adds a new entry when it is asked for an unknown number, so it must not see an invalid one. The skip in `RunFailures` guarantees that, and `Write` looks up the name only when the route goes by name.

The message check needs some care. The header promises that a write by name does the same thing, but it says nothing about the text that gets logged or printed. I therefore check `c.message` only on routes that go by number, which includes the mid-file one. The result, the image, the bad-block table and the progress reading are checked on all three routes. The by-number run loses nothing.

Going by name also raises a question that the loop does not ask today: did the write reach the right partition and no other? At the end of each case the test now compares the other partitions with `Old(n)`. `Reset()` gives every partition that old content at the start of the case, so any difference comes from the write under test. For an invalid number the loop already substitutes `kApp` as the partition to inspect, and the four others are compared as well.

One more test covers what the table cannot, which is several writes from the same file. It puts a kernel part of 70 * K + 3 bytes, an appfs part of 2 * B + 1000 bytes and an app part of B bytes behind the same lead. It then writes them by name in reverse order, seeking to each part first. Each write therefore starts at a position lower than the one before, and the kernel and appfs writes must stop before the data of the next part.

In that test the erase length is 0, which means up to the end of the partition. Each expected image is therefore 0xFF throughout, with the part's data at the start. The parts use different seeds, so swapped parts would be noticed, and boot and factory must keep their old content. I seek before every write because the header does not say where a write leaves the file, and the test should not depend on that.

The file setup moves into a helper, `FileWith`, which writes the lead and the data and leaves the file at the first data byte. With a lead of 0 that is the same position as the present rewind, so the by-number cases get the same input as before. The cost is a longer run, since many cases now run two or three times on a fresh chip, and I find that acceptable for code that writes flash.

@@ -1,6 +1,7 @@
 // The flash writer against the simulated chip: every case asserts the
 // whole partition afterwards, image bytes and bad-block table, whether the
-// write succeeded or was refused.
+// write succeeded or was refused. The failure cases run by partition
+// number, by partition name and from the middle of a file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,20 @@
 
 enum class Writer { Memory, File };
 const char *Name(Writer w) { return w == Writer::Memory ? "memory" : "file"; }
+
+// How a call reaches the writer: with the partition's number or its name,
+// and with how many bytes of something else ahead of the data in the file.
+struct Route {
+    const char *name;
+    bool byName;
+    uint32_t lead;
+};
+// 6157 bytes: not a whole number of 2 KiB pages, so that a start rounded
+// down to one would show.
+constexpr uint32_t kLead = 3 * kPage + 13;
+constexpr Route kByNumber{"by number", false, 0};
+constexpr Route kByName{"by name", true, 0};
+constexpr Route kMidFile{"from the middle of a file", false, kLead};
 
 class FlashWriterTest : public ::testing::Test {
 protected:
@@ -57,18 +72,37 @@
     Bytes Old(int n) { return Pattern(flash_->Image(n).size(), 200 + n); }
     static Bytes Data(size_t size) { return Pattern(size, 7); }
 
-    // Writes size bytes of Data() with the chosen writer. The caller's
-    // buffer goes on past size, so that padding taken from it would show.
-    int Write(Writer w, int mtd, uint32_t size, uint32_t start, uint32_t eraseLen) {
+    // A file holding lead bytes of something else and then data; it stands
+    // where data begins.
+    static FILE *FileWith(uint32_t lead, const Bytes &data) {
+        Bytes content = Pattern(lead, 100);
+        content.insert(content.end(), data.begin(), data.end());
+        FILE *file = std::tmpfile();
+        std::fwrite(content.data(), 1, content.size(), file);
+        EXPECT_EQ(std::fseek(file, static_cast<long>(lead), SEEK_SET), 0);
+        return file;
+    }
+
+    // Writes size bytes of Data() with the chosen writer, by the given
+    // route. The caller's buffer goes on past size, so that padding taken
+    // from it would show. By name, mtd must be a partition of the chip.
+    int Write(Writer w, int mtd, uint32_t size, uint32_t start, uint32_t eraseLen, const Route &route) {
         Bytes data = Data(size + kPage);
-        if (w == Writer::Memory) return Zorv_update_Flash_WriteMtd(mtd, data.data(), size, start, eraseLen);
-        FILE *file = std::tmpfile();
-        std::fwrite(data.data(), 1, data.size(), file);
-        std::rewind(file);
-        int result = Zorv_update_Flash_WriteFileMtd(mtd, file, size, start, eraseLen);
+        const std::string name = route.byName ? flash_->Spec(mtd).name : std::string();
+        if (w == Writer::Memory) {
+            return route.byName
+                       ? Zorv_update_Flash_WriteMtd_ByName(name.c_str(), data.data(), size, start, eraseLen)
+                       : Zorv_update_Flash_WriteMtd(mtd, data.data(), size, start, eraseLen);
+        }
+        FILE *file = FileWith(route.lead, data);
+        int result = route.byName ? Zorv_update_Flash_WriteFileMtd_ByName(name.c_str(), file, size, start, eraseLen)
+                                  : Zorv_update_Flash_WriteFileMtd(mtd, file, size, start, eraseLen);
         std::fclose(file);
         return result;
     }
+
+    // Runs the table of failure cases, as far as the route suits them.
+    void RunFailures(const Route &route);
 
     std::optional<SimFlashFixture> flash_;
 };
@@ -211,19 +245,24 @@
      [](Bytes &im, const Bytes &d) { Erase(im, 64 * K, 128 * K), Put(im, 64 * K, d, 0, 70 * K + 3); }, {}},
 };
 
-TEST_F(FlashWriterTest, EachFailureLeavesThePartitionAsExpected) {
+void FlashWriterTest::RunFailures(const Route &route) {
     for (const FailureCase &c : kFailures) {
-        SCOPED_TRACE(std::string(c.name) + " (" + Name(c.writer) + ")");
+        const bool listed = c.mtd >= 0 && c.mtd <= kFactory;
+        // A number off the chip has no name, data in memory no file position.
+        if (route.byName && !listed) continue;
+        if (route.lead > 0 && c.writer == Writer::Memory) continue;
+        SCOPED_TRACE(std::string(c.name) + " (" + Name(c.writer) + ", " + route.name + ")");
         Reset();
-        const int mtd = c.mtd >= 0 && c.mtd <= kFactory ? c.mtd : kApp;
+        const int mtd = listed ? c.mtd : kApp;
         if (c.fault) c.fault(flash_->Spec(mtd));
         flash_->WriteDescription();
         Bytes expected = Old(mtd);
         CapturedDefaultLog log;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(Write(c.writer, c.mtd, c.size, c.start, c.eraseLen), c.result);
+        EXPECT_EQ(Write(c.writer, c.mtd, c.size, c.start, c.eraseLen, route), c.result);
         const std::string printed = testing::internal::GetCapturedStdout();
-        if (c.message) {
+        // By name the same write is promised, not the same text.
+        if (c.message && !route.byName) {
             EXPECT_TRUE(printed.find(c.message) != std::string::npos ||
                         std::any_of(log.Lines().begin(), log.Lines().end(),
                                     [&](const std::string &line) { return line.find(c.message) != std::string::npos; }))
@@ -239,8 +278,19 @@
         std::sort(bad.begin(), bad.end());
         EXPECT_EQ(bad, c.bad);
         EXPECT_EQ(Zorv_update_Flash_GetEWStatus(), 0u);
-    }
-}
+        // The other partitions keep what they held.
+        for (int n : {kBoot, kKernel, kAppfs, kApp, kFactory}) {
+            if (n == mtd) continue;
+            EXPECT_TRUE(flash_->Image(n) == Old(n)) << "partition " << n;
+        }
+    }
+}
+
+TEST_F(FlashWriterTest, EachFailureLeavesThePartitionAsExpected) { RunFailures(kByNumber); }
+
+TEST_F(FlashWriterTest, EachFailureIsTheSameByName) { RunFailures(kByName); }
+
+TEST_F(FlashWriterTest, EachFailureIsTheSameFromTheMiddleOfAFile) { RunFailures(kMidFile); }
 
 TEST_F(FlashWriterTest, ByNameMatchesTheWholeName) {
     // "app" is also the start of "appfs", listed first; "actor" is inside "factory".
@@ -277,6 +327,43 @@
     EXPECT_EQ(Zorv_update_Flash_WriteMtd(kKernel, nullptr, 10, 0, 0), -1);
     EXPECT_EQ(Zorv_update_Flash_WriteFileMtd(kKernel, nullptr, 10, 0, 0), -1);
     EXPECT_TRUE(flash_->Image(kKernel) == kernel);
+}
+
+// One file holds the data of several partitions behind one another. Each
+// write takes its part from where the file stands and stops before the
+// part that follows.
+TEST_F(FlashWriterTest, PartsOfOneFileReachTheirOwnPartitions) {
+    struct Part {
+        int mtd;
+        const char *name;
+        uint32_t size;
+        long at;  // in the file
+    };
+    std::vector<Part> parts = {
+        {kKernel, "kernel", 70 * K + 3, 0}, {kAppfs, "appfs", 2 * B + 1000, 0}, {kApp, "app", B, 0}};
+    auto dataOf = [](const Part &p) { return Pattern(p.size, 20 + p.mtd); };
+    Bytes content;
+    for (Part &p : parts) {
+        p.at = static_cast<long>(kLead + content.size());
+        const Bytes data = dataOf(p);
+        content.insert(content.end(), data.begin(), data.end());
+    }
+    FILE *file = FileWith(kLead, content);
+    // Last part first, so that each write starts before the one ahead of it.
+    std::reverse(parts.begin(), parts.end());
+    for (const Part &p : parts) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(std::fseek(file, p.at, SEEK_SET), 0);
+        EXPECT_EQ(Zorv_update_Flash_WriteFileMtd_ByName(p.name, file, p.size, 0, 0), 0);
+    }
+    std::fclose(file);
+
+    for (const Part &p : parts) {
+        Bytes expected(Old(p.mtd).size(), 0xFF);
+        Put(expected, 0, dataOf(p), 0, p.size);
+        EXPECT_TRUE(flash_->Image(p.mtd) == expected) << p.name;
+    }
+    for (int n : {kBoot, kFactory}) EXPECT_TRUE(flash_->Image(n) == Old(n)) << n;
 }
 
 // One write at a time: a second call, from either writer, is refused
